The Level4 playthrough tests cover the star switch in two halves that never meet. One test plays the shipped script and finds `Level4_switch` at 1. The test of the stones over the start writes that value by hand. No test starts a visit from the value that the switch itself left, which is what a player coming back relies on. The full playthrough also checks the resting place of `stoneLow` but not of `stoneHigh`.

Please cover the two visits in sequence: stones up when the switch is touched, both down on the next visit. Existing checks must stay as strict.

The star switch and the stones over the start form one mechanism that spans two visits. The player touches the switch on the first visit, a flag goes into the store, and on a later visit the stones come down as steps to the shelf. The tests check each half separately. The playthrough ends by expecting `getInt("Level4_switch")` to be 1, while the stones test has the `Level4Run` constructor write 1 under the same key before the level starts.

The two halves are joined only by the same key and the same number being typed in two places. The constructor takes a `bool`, so a test can say that the flag is set, but it cannot hand over the value that a real run produced. Suppose the switch later stores 2, and someone updates the playthrough's expectation to match. The stones test would still write 1 and pass, although no player would ever have a 1 in the store again.

There is a smaller gap in the full playthrough. It compares the position of `stoneLow` with where it began, and it expects one "fail" entry in the log, but it never looks at `stoneHigh`. If `stoneHigh` alone came down by 6.5 during the first visit, the present checks on the stones would still pass. With both stones checked, that case gives a drop of 6.5 where 0 is expected, and the test fails.

I therefore make the constructor take the flag as an `int` and store whatever it is given, unless it is 0. Zero has to mean that nothing is written, because an absent key already reads as 0 from `SettingsStore` and a new game has no such key. The existing cases keep their meaning: `false` becomes 0 and writes nothing, and `true` becomes 1 and writes the same 1 as today. I change the arguments at the call sites as well, so that they read as flag values.

The new test plays the shipped script from a new game until the flag is no longer 0, and then takes the value out of the store. A second `Level4Run` starts from that value with the short walk that the stones test already uses. With today's content the first run yields 1, so the second run sets up the same situation as the stored case of the existing test. I can therefore expect the same result: no "fail" entry, `stoneLow` down by 7.7 and `stoneHigh` down by 6.5 after 4 seconds.

I considered reloading Level4 inside the first runtime, which would be closer to a player walking back in. The input script, however, belongs to the runtime and is meant to play from the run's first frame. I would have to find out whether it restarts, continues or has run out after a reload, and the walk that sets off the stones depends on that. A fresh run with its own script avoids the question and still carries over the value that matters here.

I also considered copying every entry of the first store into the second, since `entries()` and `set()` make that easy. It would bring lives and other progress into a test about a single flag, and a failure could then come from any of those keys. Passing only the switch's value keeps the cause of a failure clear.

The first run needs a careful stopping condition. If the switch is never touched, the script probably goes on to the exit, and after the victory the level manager loads another scene. At that point `PlayerController::instance` could be null, and the failure message reads the hero's position through it. So the wait also ends when `levelWon()` holds, which is where the full playthrough stops too. The assertion that the flag is 1 then fails with a usable position in its message.

The two runs must not be alive together. `LevelManager` and `PlayerController` publish themselves in static `instance` fields, so a second runtime would take those over while the first still exists. I put the first run in its own block, so it is destroyed before the second is constructed. The existing stones test already creates its two runs one after the other inside a loop, so this order is known to work, including the script file that both write under the same test name.

The stones are now checked in three tests, so the measurement belongs in `Level4Run`. The constructor records both positions straight after `start("Level4")`, the same moment at which the stones test takes them today. One helper compares the two drops with either the full distances or 0, within the same 1e-3 tolerance. It also takes a short text that says at which point of the run the check was made, because a failure inside a shared helper would otherwise not show which call it came from.

I keep the exact comparison for `stoneLow` in the full playthrough, since the helper's tolerance is looser than equality. The helper is called next to it and adds `stoneHigh`. The drops, the key, the walk and the 4-second limit become named constants, because the old and the new stones tests have to agree on them. The drops stay `double`, so the expected values are exactly the ones compared now. Replacing the hand-written loop with `runTo` ends on the same frame: 240 frames of the 1/60 step come out at 4 seconds or a hair above, and 239 frames are clearly short of it.

The new test should pin down three things: a new game starts with the flag at 0, touching the switch leaves both stones where they are during that visit, and the value it leaves brings both down on the next one. I do not assert when in the script the touch happens, or that the "fail" entry already exists at that moment, because that depends on the route and on where the check sits in the level. The cost is one more play of the script up to the switch, which is acceptable for the only test that connects the two visits.

@@ -28,17 +28,37 @@
 namespace level4play {
 
 constexpr float kL4Dt = 1.0f / 60;
+// The star switch's flag in the store: 1 once the switch has been touched.
+constexpr const char* kSwitchKey = "Level4_switch";
+// How far the two stones over the start come down when the flag is stored.
+constexpr double kStoneLowDrop = 7.7, kStoneHighDrop = 6.5;
+// A second's walk from the start, which sets the stones off, and the time they are down by.
+constexpr const char* kShortWalk = "0 joystick 1\n1 joystick 0\n";
+constexpr double kStonesDownBy = 4;
 
 std::string level4Route() {
     return gemhop::test::readBuiltScript("level4.txt");
 }
 
-// Level4 after a new game (the switch flag set or not), with a script from its first frame.
+// Level4 after a new game, with a script from its first frame. `storedFlag` is the star
+// switch's flag as an earlier visit left it; 0, for a switch never touched, stores nothing.
 struct Level4Run : gemhop::test::LevelRun {
-    Level4Run(const std::string& script, bool switchStored)
+    Vec3 stoneLowStart, stoneHighStart;  // where the level places the stones over the start
+
+    Level4Run(const std::string& script, int storedFlag)
         : LevelRun(gemhop::test::writeTestScript("level4", script), false) {
-        if (switchStored) rt.store().setInt("Level4_switch", 1);
+        if (storedFlag != 0) rt.store().setInt(kSwitchKey, storedFlag);
         start("Level4");
+        stoneLowStart = rt.object("stoneLow").position();
+        stoneHighStart = rt.object("stoneHigh").position();
+    }
+    int switchFlag() { return rt.store().getInt(kSwitchKey); }
+    // Both stones over the start: down by their full drops, or still where the level has them.
+    void expectStones(bool lowered, const char* when) {
+        const float lowDrop = stoneLowStart.y - rt.object("stoneLow").position().y;
+        const float highDrop = stoneHighStart.y - rt.object("stoneHigh").position().y;
+        EXPECT_NEAR(lowDrop, lowered ? kStoneLowDrop : 0, 1e-3) << when;
+        EXPECT_NEAR(highDrop, lowered ? kStoneHighDrop : 0, 1e-3) << when;
     }
     Vec2 velocity() { return player().getComponent<RigidBody>()->velocity(); }
     float caveAlpha() { return rt.object("caveFace").getComponent<Tilemap>()->color().a; }
@@ -54,10 +74,9 @@
 
 // One run of the shipped script, watched frame by frame.
 TEST(Level4Playthrough, TheScriptFinishesTheLevelThroughEveryMechanism) {
-    Level4Run run(level4play::level4Route(), false);
+    Level4Run run(level4play::level4Route(), 0);
     PlayerController& controller = *PlayerController::instance;
     const Vec3 gateClosed = run.rt.object("gate").position();
-    const Vec3 stoneLow = run.rt.object("stoneLow").position();
 
     float lowestAlphaInCave = 1, alphaAfterCave = 0;
     bool leftCave = false, wasInCave = false;
@@ -114,8 +133,9 @@
 
     EXPECT_EQ(run.rt->log().count("Executing Sequence"), 3u);
     EXPECT_EQ(run.rt->log().count("fail"), 1u) << "the stones over the start stay shut";
-    EXPECT_EQ(run.rt.object("stoneLow").position(), stoneLow);
-    EXPECT_EQ(run.rt.store().getInt("Level4_switch"), 1) << "the star switch was touched";
+    EXPECT_EQ(run.rt.object("stoneLow").position(), run.stoneLowStart);
+    run.expectStones(false, "at the exit of the first visit");
+    EXPECT_EQ(run.switchFlag(), 1) << "the star switch was touched";
     EXPECT_EQ(run.rt.store().getInt("Lifes"), 4) << "no death on the way";
     EXPECT_GE(LevelManager::instance->gemsCollected, 15);
 }
@@ -123,16 +143,34 @@
 // A later visit, with the star's flag stored: the two stones come down as steps to the shelf.
 TEST(Level4Playthrough, TheStonesOverTheStartComeDownOnceTheSwitchFlagIsStored) {
     for (const bool stored : {false, true}) {
-        Level4Run run("0 joystick 1\n1 joystick 0\n", stored);
-        const Vec3 low = run.rt.object("stoneLow").position();
-        const Vec3 high = run.rt.object("stoneHigh").position();
-        while (run.now() < 4) run.step();
+        Level4Run run(level4play::kShortWalk, stored ? 1 : 0);
+        run.runTo(level4play::kStonesDownBy);
         EXPECT_EQ(run.rt->log().count("fail"), stored ? 0u : 1u);
-        const float lowDrop = low.y - run.rt.object("stoneLow").position().y;
-        const float highDrop = high.y - run.rt.object("stoneHigh").position().y;
-        EXPECT_NEAR(lowDrop, stored ? 7.7 : 0, 1e-3) << stored;
-        EXPECT_NEAR(highDrop, stored ? 6.5 : 0, 1e-3) << stored;
+        run.expectStones(stored, stored ? "with the flag stored" : "without the flag");
     }
+}
+
+// The two visits in sequence: the shipped script plays until the star switch is touched, and
+// the next visit starts from the value the switch left in the store.
+TEST(Level4Playthrough, TheFlagLeftByTheStarSwitchBringsTheStonesDownOnTheNextVisit) {
+    int flag = 0;
+    {
+        // Gone before the next visit starts: the level's components publish static instances.
+        Level4Run first(level4play::level4Route(), 0);
+        ASSERT_EQ(first.switchFlag(), 0) << "a new game has no flag";
+        // Not past the victory, after which the hero's scene is replaced.
+        first.runUntil(40, [&] {
+            return first.switchFlag() != 0 || LevelManager::instance->levelWon();
+        });
+        flag = first.switchFlag();
+        ASSERT_EQ(flag, 1) << "the switch was touched; the hero is at x "
+                           << first.player().position().x;
+        first.expectStones(false, "when the switch is touched");
+    }
+    Level4Run next(level4play::kShortWalk, flag);
+    next.runTo(level4play::kStonesDownBy);
+    EXPECT_EQ(next.rt->log().count("fail"), 0u);
+    next.expectStones(true, "on the visit after the switch was touched");
 }
 
 // With the flag stored, the stones make steps the hero climbs to the shelf and its gems.
@@ -143,7 +181,7 @@
         "4.8 joystick -1\n4.8 jump\n5.2 joystick 0\n"
         "5.9 joystick -1\n5.9 jump\n6.25 joystick 0\n"
         "6.8 joystick -1\n7.3 joystick 0\n",
-        true);
+        1);
     while (run.now() < 8) run.step();
     const Vec3 at = run.player().position();
     EXPECT_GE(at.y, 10 - 1e-3) << "on the shelf; the hero is at " << at.x << ", " << at.y;
